The container tests say little about the order in which elements come back. The random list test compares full contents only after its last step, so a failure there does not name the step that broke a link. The self-prepend check uses one string, so a reversed copy would pass. The map walk accepts keys in any order, although maps promise the order in which keys were first added. Elements are not removed during a walk from the tail. Please cover these cases, including map keys that are overwritten, or removed and added again.

The containers checked here are ordered, and callers see that order whenever they walk one. The tests are good at checking which elements are present, but weaker on where those elements stand. I want order to be checked as strictly as contents, without loosening anything that is already asserted.

The random list test is the first place. Inside its loop it asserts after each step that the kept positions still lead to their values. The complete comparison of `Forward(list)` with the model comes only after the loop. If some step links a node wrongly but leaves the kept nodes readable, the loop runs on and the final comparison reports two long sequences that differ, with no hint of when they parted. A later removal of the badly linked node could even hide the fault.

So I build a vector from the model in each step and assert the forward walk, the backward walk and the count against it, each with the step number in the message. The backward walk matters because a doubly linked list can be right in one direction and wrong in the other. I use `ASSERT_EQ`, as the neighbouring check does, since after the first mismatch the following steps would only repeat it. The comparisons after the loop stay where they are. They are now implied by the last step, but they cost nothing and dropping checks is not the aim.

The cost is acceptable. Each step walks the list twice and copies the model once, and a list driven by 2000 single-element steps stays at a modest length. Checking only every hundredth step would save little and would give up the exact step number, which is the reason for the change.

The string list test has a subtler gap. `b.AddHead(&b)` is expected to give "three", "three". With two equal strings, the result is the same whether the copy keeps its order or reverses it. Reversal is the natural mistake when prepending, because adding the source's elements from the front, each at the head, turns them around.

I therefore prepend a list `c` holding "four" and "five" to `b`. The correct result is "four", "five", "three", "three", while a reversed copy would start with "five", "four" and fail. I also check that `c` still holds its own two strings, and then prepend `c` to itself, which must give "four", "five", "four", "five". That last case covers both order and termination, which the one-element version could not do together.

`Strings` only walks forward, so string lists have no counterpart to the backward check that pointer lists get. I add `StringsBackward`, which follows `GetPrev` from the tail and reverses the result so that it can be compared directly with what `Strings` returns. Turning the pointer list helpers into templates would be an alternative, but those convert pointers into integers on the way, and a template would need a conversion argument to serve both. A second short function is easier to read. I apply it to `a` after it has been appended to itself, and to `b` and `c` after the prepends.

Next is removal during a walk from the tail. `GetPrev` moves the position on in the same way as `GetNext`, so keeping the current position, stepping, and then removing the kept one should work in this direction too. I add a test with the values 1 to 10 that removes 10, 6, 3, 2 and 1. Those cover the tail as the first node visited, a node in the middle, and a run of neighbours that ends at the head. The visited sequence must be 10 down to 1, and 4, 5, 7, 8, 9 must remain from both ends.

Checking the visited values, and not just how many there were, also catches a walk that skips one element and returns another twice. The same test asks `GetPrev` for a null position, which must return null and leave the position null. That is the ordinary end state of such a walk, so it belongs next to it.

For the map, the walk derives the expected value from each key and then requires `seen` to hold 200 entries. That shows that the walk returns the right pairs, but a map that returned them in hash order would pass as well. The map class documents that its walk follows the order in which the keys were first added, so a test should hold it to that.

The existing data already suits this. The first key is -300 and the keys rise by 7, so entry `i` of the walk must have the key `i * 7 - 300`. The keys -258 and -300 have been overwritten, which the expected values 5 and 99 show, and they still have to stand at index 6 and index 0. If overwriting moved a key to the end, -293 would come first and the new assertion at index 0 would fail, whereas the present assertions would all hold.

To read a map in order I add `Entries`, which returns key and value pairs as a `Pairs` vector. Keeping the values in the pairs lets one comparison cover order and contents, and the test framework can print such a vector when it differs. The helper takes an `IntMap`, an alias for the same `CMap<int, int, int, int>` type, because integer keys are all that these checks need.

Overwriting and re-adding deserve a small explicit case of their own. With the keys 30, 10 and 20 added in that sequence, setting 30 again must give 30, 10, 20 with the new value in front. Removing 30 and setting it once more must give 10, 20, 30, since the key then counts as newly added. I choose unsorted keys on purpose, so that a container sorted by key could not satisfy the first expectation.

Finally, I add a random map test built like the list one, with a fixed seed and a vector as the model. A standard map would be the wrong model because it sorts its keys. The keys come from only 40 values, from -20 to 19, so overwriting, removal and re-adding all happen often in 2000 steps. One branch uses `m[key] += step`, which relies on a missing key starting at 0, and removal must report whether the key was there. After each step the whole walk and the count must match the model.

Nothing outside the tests changes, and the new expectations rest on documented or plainly implemented behaviour. I deliberately leave out keys that are added in the middle of a walk, because the map only promises that removing the key just returned is safe. The opening comment describes what the tests concentrate on, so it gains a sentence about order.

@@ -3,7 +3,8 @@
  * contents. Lists and maps are walked by a POSITION that the getter itself moves on and that turns
  * null at the end, so the loops test nothing but the position. Much of the checking is about edits
  * made during such a walk, containers appended to themselves, and arguments that are null or out
- * of range.
+ * of range. Order counts as well as contents: a list must read the same from either end, and a map
+ * is walked in the order its keys were first added.
  */
 #include "framework/Collections.h"
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
 {
     std::vector<CString> r;
     for (POSITION pos = l.GetHeadPosition(); pos;) r.push_back(l.GetNext(pos));
+    return r;
+}
+
+// Walks from the tail and reverses the result, so it can be compared with what Strings returns.
+std::vector<CString> StringsBackward(const CStringList& l)
+{
+    std::vector<CString> r;
+    for (POSITION pos = l.GetTailPosition(); pos;) r.push_back(l.GetPrev(pos));
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+typedef CMap<int, int, int, int> IntMap;
+typedef std::vector<std::pair<int, int>> Pairs;
+
+// The keys and values in the order the walk returns them.
+Pairs Entries(const IntMap& m)
+{
+    Pairs r;
+    int key = 0, value = 0;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        m.GetNextAssoc(pos, key, value);
+        r.emplace_back(key, value);
+    }
     return r;
 }
 }
@@ -100,6 +125,12 @@
         }
         // Checked after each step, so a failure names the edit that broke a position.
         for (auto& [v, pos] : kept) ASSERT_EQ(V(list.GetAt(pos)), v) << "step " << step;
+        // The whole list as well, from both ends: a bad link elsewhere would not show in the kept
+        // positions, and a later removal could hide it again.
+        std::vector<intptr_t> now(model.begin(), model.end());
+        ASSERT_EQ(Forward(list), now) << "step " << step;
+        ASSERT_EQ(Backward(list), now) << "step " << step;
+        ASSERT_EQ(list.GetCount(), (INT_PTR)now.size()) << "step " << step;
     }
     std::vector<intptr_t> want(model.begin(), model.end());
     EXPECT_EQ(Forward(list), want);
@@ -127,6 +158,32 @@
     EXPECT_EQ(Forward(list), (std::vector<intptr_t>{3, 5, 7}));
     EXPECT_EQ(Backward(list), (std::vector<intptr_t>{3, 5, 7}));
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+// The same way of removing, but walking from the tail with GetPrev.
+TEST(PtrList, RemoveAtWhileIteratingBackwards)
+{
+    CPtrList list;
+    for (intptr_t v = 1; v <= 10; ++v) list.AddTail(P(v));
+    std::vector<intptr_t> visited;
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION cur = pos;
+        intptr_t v = V(list.GetPrev(pos));
+        visited.push_back(v);
+        // Takes out the tail (10), a node in the middle (6) and a run that ends at the head
+        // (3, 2, 1).
+        if (v <= 3 || v == 6 || v == 10) list.RemoveAt(cur);
+    }
+    EXPECT_EQ(visited, (std::vector<intptr_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Forward(list), (std::vector<intptr_t>{4, 5, 7, 8, 9}));
+    EXPECT_EQ(Backward(list), (std::vector<intptr_t>{4, 5, 7, 8, 9}));
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(V(list.GetHead()), 4);
+    EXPECT_EQ(V(list.GetTail()), 9);
+    // A null position gives null and stays null, even though the list has elements.
+    POSITION none = nullptr;
+    EXPECT_EQ(list.GetPrev(none), nullptr);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(PtrList, FindIndexEndsAndEmptyListSafety)
@@ -182,6 +239,19 @@
     EXPECT_EQ(Strings(a), (std::vector<CString>{"one", "two", "three", "one", "two", "three"}));
     b.AddHead(&b);
     EXPECT_EQ(Strings(b), (std::vector<CString>{"three", "three"}));
+    // Equal strings cannot show a reversed copy, so two different ones go to the head as well.
+    CStringList c;
+    c.AddTail("four");
+    c.AddTail("five");
+    b.AddHead(&c);
+    EXPECT_EQ(Strings(b), (std::vector<CString>{"four", "five", "three", "three"}));
+    EXPECT_EQ(Strings(c), (std::vector<CString>{"four", "five"}));
+    c.AddHead(&c);
+    EXPECT_EQ(Strings(c), (std::vector<CString>{"four", "five", "four", "five"}));
+    // The backward links agree after each kind of copy.
+    EXPECT_EQ(StringsBackward(a), Strings(a));
+    EXPECT_EQ(StringsBackward(b), Strings(b));
+    EXPECT_EQ(StringsBackward(c), Strings(c));
     // The copies are independent of the originals.
     a.GetHead() = "changed";
     // Index 3 is the copy of the old head, which was just changed.
@@ -261,6 +331,11 @@
         EXPECT_EQ(value, want) << key;
     }
     EXPECT_EQ(seen.size(), 200u);
+    // The keys come in the order they were first added. The two overwritten ones, at indexes 0 and
+    // 6, have kept their places.
+    Pairs entries = Entries(m);
+    ASSERT_EQ(entries.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(entries[i].first, i * 7 - 300) << i;
 
     // Removing the entry just returned, while walking.
     for (POSITION pos = m.GetStartPosition(); pos;) {
@@ -288,6 +363,52 @@
     EXPECT_TRUE(m.IsEmpty());
 }
 
+TEST(Map, OverwrittenKeyStaysAndReaddedKeyGoesLast)
+{
+    IntMap m;
+    // Not in sorted order, so a map that sorted its keys would fail here.
+    m.SetAt(30, 1);
+    m.SetAt(10, 2);
+    m.SetAt(20, 3);
+    m.SetAt(30, 4);
+    EXPECT_EQ(Entries(m), (Pairs{{30, 4}, {10, 2}, {20, 3}}));
+    // Once removed, the key counts as new when it is added again.
+    EXPECT_TRUE(m.RemoveKey(30));
+    m.SetAt(30, 5);
+    EXPECT_EQ(Entries(m), (Pairs{{10, 2}, {20, 3}, {30, 5}}));
+}
+
+// Random edits against a vector that holds the entries in the order their keys were first added.
+// There are only 40 different keys, so many steps overwrite a key or add a removed one again.
+TEST(Map, RandomEditsKeepTheOrderOfTheKeys)
+{
+    IntMap m;
+    Pairs model;
+    std::mt19937 rng(54321);
+    for (int step = 0; step < 2000; ++step) {
+        int op = (int)(rng() % 4);
+        int key = (int)(rng() % 40) - 20;
+        auto it = std::find_if(model.begin(), model.end(),
+                               [&](const std::pair<int, int>& e) { return e.first == key; });
+        bool present = it != model.end();
+        if (op == 0) {
+            m.SetAt(key, step);
+            if (present) it->second = step;
+            else model.emplace_back(key, step);
+        } else if (op == 1) {
+            // A missing key starts at 0, so it ends up with just the step.
+            m[key] += step;
+            if (present) it->second += step;
+            else model.emplace_back(key, step);
+        } else {
+            ASSERT_EQ(m.RemoveKey(key) != FALSE, present) << "step " << step;
+            if (present) model.erase(it);
+        }
+        ASSERT_EQ(Entries(m), model) << "step " << step;
+        ASSERT_EQ(m.GetCount(), (INT_PTR)model.size()) << "step " << step;
+    }
+}
+
 TEST(Map, IntToColourAndOwnedStringLists)
 {
     CMap<int, int, COLORREF, COLORREF> colours;
